The pacing tests check how many iterations a step delay stands for, but they never call `StepDelay` itself. A change that made the animation run ahead, fall behind or hold input back during a long step would go unnoticed.

Please cover the step pace against the steady clock: steps within a display frame return at once, longer ones wait, and a run of steps stays on pace. Also cover keys arriving during a step, a pause after steps that are still owed time, a preset iteration length surviving a pause, and the upper limit on iterations.

The suite called `StepDelay` feeds a table of delays to `Pacing::CountedLoop` and `Pacing::Iterations` and compares the counts. That is arithmetic: a delay of 1000.0F stands for 1001 iterations, and a delay of 0.0F stands for none. It says nothing about what the member function `StepDelay` does with that count, although the suite carries its name. The function turns iterations into time, adds that time to what the steps already owe, and decides whether to wait.

The contract in `engine/pacing.h` is precise enough to test. While the steps are no more than a display frame ahead of the clock, the call returns at once. Further ahead, it waits in the platform's wait and pumps events whenever that wakes. `Pause` first waits out what the earlier steps are owed. A regression in any of these would change the look of the animation or its response to a key, and the iteration counts would still be right.

The fake host already has what is needed. Its `steady` member is the steady clock, and only waits that pass time move it, so `waits_pass_time` makes the run deterministic. `SetIterationSeconds` exists for scripted clocks and takes the machine's real speed out of the picture. I therefore prefer these two over timing real steps, which would make the tests slow and dependent on the load of the machine.

I want a second fixture, `StepPaceTest`, derived from `PacingTest`, because the step tests share the same preparation. It switches on `waits_pass_time`, lowers `max_pumps` to 1000 so that a wait that never ends fails quickly, and sets the iteration to 1/1024 s. The alternative is to repeat these three lines in each test, and one forgotten line would then let a test measure the real loop.

The value 1/1024 is deliberate. A delay of 7.0F is eight iterations, which is exactly 1/128 s in binary, so adding steps introduces no rounding of its own. The frame of 1/60 s has no exact binary form, and a wait for the difference between the two can leave a tiny remainder on a simulated clock. For that reason I keep the step tests at small clock readings and short totals, so that they examine the pace and not the last bit of a double.

Three steps of 7.0F make a good example. One step asks for 0.0078125 s and two ask for 0.015625 s, which is still below the frame of about 0.016667 s, so neither may wait or pump. The third brings the total to 0.0234375 s, and now there must be a wait. With the present checks, 7.0F could only ever be compared with the count 8, and a `StepDelay` that ignored the frame altogether would pass.

How far the clock gets during that wait should not be pinned too tightly. The contract allows the steps to be up to a frame ahead, so a catch-up that stops a frame short and one that goes all the way are both acceptable. `ExpectOnPace` therefore accepts any `steady` reading from one frame below the time asked for up to that time itself, with 0.002 s of slack at both ends for a wait rounded to the platform's timer.

A table covers the single situations: two steps inside a frame, the third past it, a fractional delay, one step longer than a frame, and one step of several frames. Delays of zero and below are called 1000 times each, because an error that counts one iteration for them would show up only when it accumulates. Each row gets its own `Pacing`, since the time owed is carried inside the object and would otherwise leak from one row into the next.

A run of 48 steps then checks the pace after every step, not just at the end. If the waits were dropped, the steps would run away from the clock. If the time already waited were not credited properly, the clock would overtake them. The run also checks that every wait is positive and no longer than a frame plus one step, and that there is one pump for each wait.

Input needs its own test, for the same reason that a pause has one. A step of 31.0F asks for 0.03125 s, and I schedule keys at 0.0078125 s and 0.01171875 s, both of which fall inside the wait even if it stops a frame short. `KeyClock` records the clock reading at which each key arrives, so the expected readings are exactly those two times. A step that blocked for its whole length before pumping would record later ones.

For the pause, one step of 7.0F leaves 1/128 s owed without any wait. The first wait of the following `Pause(0.0F)` should then be about that long, and the pause must still last past half a second. Afterwards two more steps must not wait. This last check is the useful one: if the pause left the old debt in place, the total would be three steps, which is more than a frame. I do not check at which moment the pause takes its starting reading. Both bounds on the clock hold either way.

A pause also times the counted loop again, and this must not replace a length that was set explicitly. If it did, each scripted test that pauses and then steps would silently depend on the machine. A short test sets 0.001, pauses with the clock moving a quarter second per pump, and expects `IterationSeconds` to return 0.001 both before and after.

The iteration limit belongs here too, because the table's largest delay is 1023000.0F, far below 2^24. `Iterations(16777215.0F)` is 16777216, while 16777216.0F and 20000000.0F both give 16777217, because the delay is capped before one is added. I check these through `Iterations` only, since spinning the real loop that many times adds time and no information. The small delays used by the pace tests join the existing table, where both functions are compared.

One build variant needs care. With `QUORVEL_SPUN_PACE` defined, `StepDelay` spins the counted loop and does not wait, so expectations about waits make no sense there. The fixture skips its tests in that case, which keeps the reason visible in the output. Whether the tests are ever built with this macro still has to be checked, but the guard costs nothing. I also include `<cstdint>` and `<utility>` directly, since the new limit table names `int64_t` and `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/fake/fake_host.h"
@@ -18,6 +20,30 @@
  protected:
   FakeHost host;
   Pacing pacing{host.random, host, host};
+};
+
+// The animation steps against the steady clock, which only the waits move. An iteration of the
+// counted loop lasts 1/1024 s here, so StepDelay(7.0F), eight of them, asks for exactly 1/128 s.
+class StepPaceTest : public PacingTest {
+ protected:
+  static constexpr double kIteration = 1.0 / 1024.0;
+  static constexpr double kFrame = 1.0 / 60.0;  // how far ahead of the clock the steps may run
+  static constexpr double kSlack = 0.002;       // for a wait rounded to the platform's timer
+
+  void SetUp() override {
+    host.waits_pass_time = true;
+    host.max_pumps = 1000;
+    pacing.SetIterationSeconds(kIteration);
+#ifdef QUORVEL_SPUN_PACE
+    GTEST_SKIP() << "the steps spin the counted loop and never wait";
+#endif
+  }
+
+  // The clock has reached the time the steps asked for, or is at most a frame short of it.
+  void ExpectOnPace(double asked) const {
+    EXPECT_GE(host.steady, asked - kFrame - kSlack);
+    EXPECT_LE(host.steady, asked + kSlack);
+  }
 };
 
 struct PauseCase {
@@ -50,6 +76,16 @@
   host.on_pump = [](FakeHost& h) { h.clock = h.pumps == 1 ? 12.5 : 12.75; };
   pacing.Pause(2.0F);
   EXPECT_EQ(host.pumps, 2);
+}
+
+TEST_F(PacingTest, ASetIterationLengthOutlastsAPause) {
+  // A pause times the counted loop once more, but a length that was set is not measured.
+  host.clock_per_pump = 0.25;
+  pacing.SetIterationSeconds(0.001);
+  EXPECT_EQ(pacing.IterationSeconds(), 0.001);
+  pacing.Pause(0.0F);
+  EXPECT_GT(host.pumps, 0);
+  EXPECT_EQ(pacing.IterationSeconds(), 0.001);
 }
 
 struct WaitingCase {
@@ -93,6 +129,22 @@
   EXPECT_TRUE(host.waits.empty());
 }
 
+TEST_F(StepPaceTest, APauseFirstWaitsOutWhatTheStepsAreOwed) {
+  host.clock = 500.0;
+  pacing.StepDelay(7.0F);
+  EXPECT_TRUE(host.waits.empty());
+  pacing.Pause(0.0F);
+  ASSERT_FALSE(host.waits.empty());
+  EXPECT_NEAR(host.waits.front(), 1.0 / 128.0, kSlack);
+  EXPECT_GT(host.clock, 500.5);
+  EXPECT_LT(host.clock, 500.5 + kFrame + 0.01);
+  // Nothing is owed any more: two steps fit in a frame, with the one before they would not.
+  const std::size_t waits = host.waits.size();
+  pacing.StepDelay(7.0F);
+  pacing.StepDelay(7.0F);
+  EXPECT_EQ(host.waits.size(), waits);
+}
+
 // Notes the clock's reading whenever a key reaches the window.
 class KeyClock final : public SaverWindowEvents {
  public:
@@ -109,6 +161,17 @@
   FakeHost& host_;
 };
 
+TEST_F(StepPaceTest, InputDuringALongStepIsHandledTheMomentItArrives) {
+  KeyClock window(host);
+  host.CreateSaverWindow(window);
+  // Both keys come before the clock is within a frame of the 1/32 s the step asks for.
+  host.AtTime(0.0078125, Input::KeyDown);
+  host.AtTime(0.01171875, Input::KeyDown);
+  pacing.StepDelay(31.0F);
+  EXPECT_EQ(window.keys, (std::vector<double>{0.0078125, 0.01171875}));
+  ExpectOnPace(1.0 / 32.0);
+}
+
 TEST_F(PacingTest, InputDuringAPauseIsHandledTheMomentItArrives) {
   KeyClock window(host);
   host.CreateSaverWindow(window);
@@ -123,11 +186,72 @@
 
 TEST(StepDelay, CountsFloorOfTheDelayPlusOneIterations) {
   const std::pair<float, int64_t> cases[] = {
-      {0.0F, 0}, {-1.0F, 0}, {0.5F, 1}, {1000.0F, 1001}, {3000.0F, 3001}, {1023000.0F, 1023001},
+      {0.0F, 0}, {-1.0F, 0}, {0.5F, 1}, {7.0F, 8}, {7.5F, 8}, {31.0F, 32}, {63.0F, 64},
+      {1000.0F, 1001}, {3000.0F, 3001}, {1023000.0F, 1023001},
   };
   for (const auto& [delay, iterations] : cases) {
     EXPECT_EQ(Pacing::CountedLoop(delay), iterations) << delay;
     EXPECT_EQ(Pacing::Iterations(delay), iterations) << delay;
+  }
+}
+
+// Only the count is asked for: spinning the loop this long would show nothing more.
+TEST(StepDelay, CountsNoFurtherThanASinglePrecisionCounterSteps) {
+  const std::pair<float, int64_t> cases[] = {
+      {16777215.0F, 16777216},
+      {16777216.0F, 16777217},
+      {20000000.0F, 16777217},
+      {1.0e30F, 16777217},
+  };
+  for (const auto& [delay, iterations] : cases) {
+    EXPECT_EQ(Pacing::Iterations(delay), iterations) << delay;
+  }
+}
+
+struct StepCase {
+  const char* name;
+  float delay;
+  int steps;
+  double asked;  // the seconds all the steps together ask for
+  bool waits;
+};
+
+TEST_F(StepPaceTest, StepsWaitOnlyOnceTheyAreMoreThanAFrameAhead) {
+  const StepCase cases[] = {
+      {"two steps inside a frame", 7.0F, 2, 2.0 / 128.0, false},
+      {"a third step past it", 7.0F, 3, 3.0 / 128.0, true},
+      {"a fraction counts as its floor", 7.5F, 3, 3.0 / 128.0, true},
+      {"one step longer than a frame", 31.0F, 1, 1.0 / 32.0, true},
+      {"one step of several frames", 63.0F, 1, 1.0 / 16.0, true},
+      {"no delay", 0.0F, 1000, 0.0, false},
+      {"a negative delay", -1.0F, 1000, 0.0, false},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.clock = 0.0;
+    host.steady = 0.0;
+    host.pumps = 0;
+    host.waits.clear();
+    // The time owed stays with the object, so each case starts with a new one.
+    Pacing fresh{host.random, host, host};
+    fresh.SetIterationSeconds(kIteration);
+    for (int i = 0; i < c.steps; ++i) fresh.StepDelay(c.delay);
+    EXPECT_EQ(!host.waits.empty(), c.waits);
+    EXPECT_EQ(host.pumps > 0, c.waits);
+    ExpectOnPace(c.asked);
+  }
+}
+
+TEST_F(StepPaceTest, ARunOfStepsNeitherRunsAheadNorFallsBehind) {
+  for (int step = 1; step <= 48; ++step) {
+    SCOPED_TRACE(step);
+    pacing.StepDelay(7.0F);
+    ExpectOnPace(step / 128.0);
+  }
+  EXPECT_EQ(host.waits.size(), static_cast<std::size_t>(host.pumps));
+  for (const double w : host.waits) {
+    EXPECT_GT(w, 0.0);
+    EXPECT_LE(w, kFrame + 1.0 / 128.0 + kSlack);
   }
 }
 
